The painting tests in the report pages suite can pass on badly painted pages. For an underlined text, the underline alone is enough to satisfy the checks, so missing letters go unnoticed. For a picture, just its middle point is looked at, so one painted too large or too small passes. Both mistakes should make the tests fail, because these tests guard what a printed report looks like.

In the text painting test, `least` must lie within the first tenth of the piece's width and `most` must reach at least nine tenths of it. They are probably the outermost dark columns over the full height of the line, and that is what makes them weak for an underlined piece. The underline check requires a row that is dark from the start of the text to its end. Any page that passes that check therefore also supplies dark columns at both ends, whether or not a single letter is painted.

The picture test has a similar hole. It reads one pixel, 2 inches across and 2 inches down, and expects white on page 1 and black on page 2. The picture occupies 1 to 3 inches in both directions, so that pixel is its centre. At 20 dots per inch it is pixel (40, 40). If the picture is painted over the whole of page 2, or shrunk to a small square around its centre, that pixel is still black and the test passes.

For the text, the letters have to be looked at without the underline. `TReportFace` gives the underline as a distance below the baseline, so the rows from `top` up to the baseline contain letters only. I scan those rows separately and leave the existing checks on `least` and `most` as they are, because they also hold the underline inside its box. The bounds for the letters are the first and last quarter of the width rather than the existing tenths. Thin serifs at the outer edges can be too pale for the threshold of 128 at this resolution, whereas the main strokes of the outer letters should be dark enough. With a piece that starts at 2.0 inches and has its underline but no letters, the present bounds accept the ink that begins at about column 200. Under the new check `last` stays at -1 and the test fails.

For the picture, I keep the two centre checks and sample page 2 on a grid at 0.8, 1.2, 2.8 and 3.2 inches in both directions. The four points with both coordinates between 1 and 3 must be black, and the other twelve must be white. A picture spread over the whole page turns pixel (16, 16) black, where the new check expects white. A shrunken one leaves pixel (24, 24) white, where black is expected. The samples lie about four pixels from the picture's edges at 20 dots per inch, so smoothing or rounding at the border does not affect them. Comparing the whole image with a stored one would also catch these mistakes, but it would tie the test to exact edge pixels.

White is the right expectation around the picture because page 2 should hold nothing else: the picture is drawn directly after the page break, and the report probably sets no page header. I paint each page once and read all its samples from that image. A trace with the two coordinates tells which sample fails, since the colours alone do not show whether the picture is too large or too small.

@@ -148,9 +148,21 @@
         EXPECT_LE(least, piece.X * dpi + 0.1 * piece.Width * dpi);
         EXPECT_GE(most, (piece.X + 0.9 * piece.Width) * dpi);
         if (piece.Underline) {
+            // The letters: the underline alone would pass the checks above, so the rows over
+            // the baseline are inked too, from the first quarter of the text to its last.
+            const int baseline = int((piece.Y + face.Ascent()) * dpi);
+            int first = image.width(), last = -1;
+            for (int y = top; y < baseline; ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (qGray(image.pixel(x, y)) < 128) {
+                        first = std::min(first, x);
+                        last = std::max(last, x);
+                    }
+            EXPECT_LE(first, (piece.X + 0.25 * piece.Width) * dpi);
+            EXPECT_GE(last, (piece.X + 0.75 * piece.Width) * dpi);
             // The underline: one row inked from the start of the text to its end.
             bool whole = false;
-            for (int y = int((piece.Y + face.Ascent()) * dpi); y < bottom && !whole; ++y) {
+            for (int y = baseline; y < bottom && !whole; ++y) {
                 whole = true;
                 for (int x = int(std::ceil(piece.X * dpi)); x < int((piece.X + piece.Width) * dpi);
                      ++x)
@@ -186,7 +198,19 @@
         painter.Paint(on, page);
         return image;
     };
+    const auto colorAt = [&](const QImage& image, double across, double down) {
+        return image.pixelColor(int(across * kDpi), int(down * kDpi));
+    };
+    const QColor white(Qt::white), black(Qt::black);
+    const QImage textPage = paint(1), picturePage = paint(2);
     // The middle of the picture's place: 2 inches from the corner.
-    EXPECT_EQ(paint(1).pixelColor(int(2 * kDpi), int(2 * kDpi)), QColor(Qt::white));
-    EXPECT_EQ(paint(2).pixelColor(int(2 * kDpi), int(2 * kDpi)), QColor(Qt::black));
-}
+    EXPECT_EQ(colorAt(textPage, 2, 2), white);
+    EXPECT_EQ(colorAt(picturePage, 2, 2), black);
+    // The picture fills its place, 1 to 3 inches both ways, and inks nothing around it.
+    for (const double across : {0.8, 1.2, 2.8, 3.2})
+        for (const double down : {0.8, 1.2, 2.8, 3.2}) {
+            SCOPED_TRACE(::testing::Message() << across << " across, " << down << " down");
+            const bool inside = across > 1 && across < 3 && down > 1 && down < 3;
+            EXPECT_EQ(colorAt(picturePage, across, down), inside ? black : white);
+        }
+}
